When one of the hung-folder window tests fails, the output gives only the check that failed and its two values. A wrong number of held reads does not say which folders they belong to, or whether a missing read ever got a reader thread. By the time anyone looks, the window is gone, so what its lists showed is lost too. A failed test should also report how its reads, the reader threads and the window stood when it ended. These failures depend on timing and may not repeat. Passing tests should stay silent.

The fixture `Hang` stands in for a share that has stopped answering. Its wrap runs around every read on a reader thread, and a read whose path is in `held` sleeps there until `open` is set. The only trace it keeps is the integer `holding`, which goes up before the wait and down after it. `Holding()` returns that integer, and the tests compare it with the number of reads they expect to be stuck.

That integer is enough to decide whether a test passes, but it is poor evidence when the test fails. `startingInAHungFolderShowsTheWindow` holds `scan_`, shows the window and waits for `Holding()` to become 1. If the wait runs out, the output says that the count was 0 or 2 where 1 was expected. The path is known inside the wrap at that moment, but it is thrown away.

Take a case where the window reads the start folder under a slightly different spelling. With `scan_` at `/tmp/t/scan`, suppose the read arrives as `/tmp/t/scan/`. The lookup in `held` misses, the read passes straight through and `Holding()` stays 0. Today that looks exactly like a read that never got a thread. With paths recorded, the report has one line `/tmp/t/scan: 0 begun, 0 held now` and another `/tmp/t/scan/: 1 begun, 0 held now`, and the mismatch is plain.

The opposite case is a count that is too high. If two reads of `/tmp/t/scan` get stuck where one is expected, the comparison still reports only 2 against 1. The new line reads `/tmp/t/scan: 2 begun, 2 held now`, so the surplus is a second read of the same folder and not a read of something else. Those two faults send a maintainer to different parts of the program.

I therefore turn `holding` into a multiset of paths and add a second multiset, `begun`, filled for every read that reaches the wrap, held or not. Multisets fit because two reads of the same folder can be inside the hang together, and a plain set would merge them. Inserting into `holding` gives an iterator that stays valid while other reads come and go, so each read removes its own entry after the wait. `Holding()` returns the size of that multiset as an `int`, so the existing comparisons keep their types and their meaning.

Both multisets are touched only under the mutex that already guards `held` and `open`. The condition variable gives the lock back before `wait` returns, so the erase is covered as well. `Describe()` takes the same mutex and builds its lines from one consistent state. It starts from the paths in `held` and adds those in `begun`, so a folder that was meant to hang but was never read still gets a line with zeros. Leaving it out would hide the most telling case.

The window is the harder half. Each test owns it through a local `std::unique_ptr`, and a failed `QVERIFY` or `QCOMPARE` returns from the test function, which destroys the window on the way out. Reporting from the suite's `cleanup()` would be the obvious choice, but by then there is no window left to ask. Logging before each check would work, but it would fill the output of passing runs and would have to be repeated for every new check.

A local object declared right after the window solves this. Locals are destroyed in reverse order, so the destructor of `FailureReport` runs while the window still exists. It asks `QTest::currentTestFailed()` first and returns at once when the test has passed, so a good run prints nothing extra. Because it sits directly after the construction of the window, it also covers the first check in each test, the wait for the window to be exposed.

The object keeps a reference to the `unique_ptr` rather than to the window itself. A test about closing may well drop its window before it ends, and a reference to the window would then dangle in the destructor. With the pointer, the report sees null, says that the window is gone, and has still printed the reads and the reader threads. The `Hang` is held by plain reference, because the fixture member `hang_` keeps it alive for the whole test function.

For the window I report what a user would see: for `lsDir` and `lsFile` the folder, the number of rows and the status text, then whether `btnTest` is enabled, the text of `labCount` and the state of `cbDrive`. The status text shows whether a list is reading, waiting in line or finished, and an empty one means that it is not loading. One line gives the reader threads that exist, the limit `kReaderThreads` and how many are busy. When a test runs into the limit, that line shows whether the pool is full or a read was simply never asked for.

The messages go through `qWarning`, which the test framework prints beside the failure of the same test. Folder names are passed as their bytes, and the texts from the widgets go through `qUtf8Printable`, because the status texts are Chinese and `qWarning` takes its text as UTF-8. A conversion to the local encoding could turn them into question marks on a build machine with a plain locale. The values describe the moment the test function returns, not the instant a check fails, but the main thread does no further event handling between the two.

No expectation changes, so the existing comparisons of `Holding()` already pin down that the multiset counts as the integer did. I do not add a test for the report itself, because it speaks only when a test has failed, and a deliberately failing test has no place in the suite. To check it by hand, it is enough to change one expected count locally for a moment and read the output.

@@ -37,16 +37,18 @@
   std::condition_variable opened;
   std::set<std::string> held;
   bool open = false;
-  int holding = 0;  // reads inside the hang now
+  std::multiset<std::string> begun;    // paths of the reads that got a thread
+  std::multiset<std::string> holding;  // paths of the reads inside the hang now
 
   static void Install(const std::shared_ptr<Hang>& hang) {
     BackgroundRead::SetWrap([hang](const std::string& path, const std::function<void()>& read) {
       {
         std::unique_lock lock(hang->mutex);
+        hang->begun.insert(path);
         if (hang->held.count(path) != 0) {
-          ++hang->holding;
+          const auto inside = hang->holding.insert(path);
           hang->opened.wait(lock, [&] { return hang->open; });
-          --hang->holding;
+          hang->holding.erase(inside);
         }
       }
       read();
@@ -63,7 +65,21 @@
   }
   int Holding() {
     const std::lock_guard lock(mutex);
-    return holding;
+    return static_cast<int>(holding.size());
+  }
+  // Whether the hang is open, then a line for each path read or meant to be held:
+  // how many of its reads got a thread, and how many are inside the hang now.
+  std::vector<std::string> Describe() {
+    const std::lock_guard lock(mutex);
+    std::set<std::string> paths = held;
+    paths.insert(begun.begin(), begun.end());
+    std::vector<std::string> lines;
+    lines.push_back(open ? "the hang is open" : "the hang is closed");
+    for (const std::string& path : paths) {
+      lines.push_back(path + ": " + std::to_string(begun.count(path)) + " begun, " +
+                      std::to_string(holding.count(path)) + " held now");
+    }
+    return lines;
   }
 };
 
@@ -77,6 +93,45 @@
   }
 };
 
+// Tells how things stood when a test fails: the failed check names only its own
+// values, and a count of held reads does not say whose they are. Made right after
+// the window, so that it is destroyed, and tells, before the window goes.
+class FailureReport {
+ public:
+  FailureReport(const std::unique_ptr<TfrmMain>& window, Hang& hang)
+      : window_(window), hang_(hang) {}
+  FailureReport(const FailureReport&) = delete;
+  FailureReport& operator=(const FailureReport&) = delete;
+  ~FailureReport() {
+    if (!QTest::currentTestFailed()) return;
+    for (const std::string& line : hang_.Describe()) qWarning("%s", line.c_str());
+    qWarning("reader threads: %d of at most %d, %d busy", BackgroundRead::ReaderThreads(),
+             BackgroundRead::kReaderThreads, BackgroundRead::BusyReaders());
+    if (window_ == nullptr) {
+      qWarning("the window is gone");
+      return;
+    }
+    TellList("lsDir", window_->lsDir->Directory(), window_->lsDir->count(),
+             window_->lsDir->StatusText());
+    TellList("lsFile", window_->lsFile->Directory(), window_->lsFile->Count(),
+             window_->lsFile->StatusText());
+    qWarning("btnTest: %s, labCount: \"%s\", cbDrive: \"%s\", %d volumes",
+             window_->btnTest->isEnabled() ? "enabled" : "disabled",
+             qUtf8Printable(window_->labCount->text()),
+             qUtf8Printable(window_->cbDrive->currentText()), window_->cbDrive->count());
+  }
+
+ private:
+  static void TellList(const char* name, const std::string& folder, int rows,
+                       const QString& status) {
+    qWarning("%s: \"%s\", %d rows, status \"%s\"", name, folder.c_str(), rows,
+             qUtf8Printable(status));
+  }
+
+  const std::unique_ptr<TfrmMain>& window_;  // null once the test has dropped its window
+  Hang& hang_;
+};
+
 }  // namespace
 
 class HungFolderTest : public torvane::test::WindowSuite {
@@ -118,6 +173,7 @@
 // changes nothing.
 void HungFolderTest::hungFolderLeavesTheWindowUsable() {
   auto w = std::make_unique<TfrmMain>(scan_.string(), Volumes());
+  const FailureReport report(w, *hang_);
   w->show();
   QVERIFY(QTest::qWaitForWindowExposed(w.get()));
   QTRY_VERIFY(Settled(*w));
@@ -173,6 +229,7 @@
 void HungFolderTest::startingInAHungFolderShowsTheWindow() {
   hang_->Hold(scan_.string());
   auto w = std::make_unique<TfrmMain>(scan_.string(), Volumes());
+  const FailureReport report(w, *hang_);
   w->show();
   QVERIFY(QTest::qWaitForWindowExposed(w.get()));
   QTRY_COMPARE(hang_->Holding(), 1);
@@ -208,6 +265,7 @@
 void HungFolderTest::hungVolumeLookUpHoldsNothing() {
   hang_->Hold("/proc/self/mountinfo");
   auto w = std::make_unique<TfrmMain>(scan_.string(), std::vector<torvane::Volume>{{"/", ""}});
+  const FailureReport report(w, *hang_);
   w->FollowMounts();
   w->show();
   QVERIFY(QTest::qWaitForWindowExposed(w.get()));
@@ -226,6 +284,7 @@
 // comes free.
 void HungFolderTest::readersLeftBehindStayBounded() {
   auto w = std::make_unique<TfrmMain>(scan_.string(), Volumes());
+  const FailureReport report(w, *hang_);
   w->show();
   QVERIFY(QTest::qWaitForWindowExposed(w.get()));
   QTRY_VERIFY(Settled(*w));
